In the channel list import dialog, each choice about the other channels has a wrapped explanation under it, but clicking that explanation does nothing. Only the choice's own button responds, although the explanation reads as part of the choice. A left click on either explanation should select the choice it belongs to, as a click on the button does, so the larger and more obvious target works too.

Each pass of the loop creates a plain `QLabel` for the explanation and hands its text to `choice` as the accessible description. That description is the only connection between the two widgets. A screen reader therefore treats the explanation as part of the choice, but the mouse does not: a click on a non-interactive `QLabel` is ignored and goes on to the parent. The explanation is wrapped and indented by `kIndent`, so it is probably the largest thing in the group box and a natural place to click.

I want the label to forward a left click to its radio button. `setBuddy` looks like the ready-made link, but a buddy only serves the keyboard mnemonic and does nothing for the mouse. Moving the explanation into the button's own caption would make it clickable, but `QRadioButton` does not wrap its text, so the dialog would become very wide. An event filter would also work, but it needs a separate object and a lookup from label to button. A small `QLabel` subclass local to this source file keeps the pair together. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public interface of the dialog stays as it is.

The click should behave like a click on a button. The choice is made on release, and only if the pointer is still inside the label, so a user can press, drag away and let go without changing anything. Other mouse buttons are ignored and pass on as before. On a valid release I give the radio button focus and call `click()` on it. I prefer that to `setChecked(true)` because `click()` also emits `clicked`, and it follows the normal exclusive handling. Clicking the explanation of a choice that is already ticked leaves it ticked, since an exclusive radio button does not untick itself.

Take the whole-list explanation while the into-numbers choice is ticked. Today a left click at x = 10, y = 5 in that label changes nothing, and `options().others` stays `Kept`. With the new label the same click ticks `wholeList_`, and `options().others` becomes `Emptied`. The point x = 10 lies in the 20-pixel indent, left of the text, but it still counts because the test uses the label's whole rectangle. A press at that point released at x = -5 leaves `Kept` in place, and so does a right click.

The new class is still a `QLabel`, so code that looks for labels by that type keeps finding it, and the word wrap, margins and accessible description are set as before. A test should left-click each explanation and check `options().others` for both values. It should also check that a right click, and a release outside the label, leave the choice alone.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,6 +22,40 @@
 // Left margin, in pixels, that sets the detail lines under a choice in from that choice's own
 // button.
 constexpr int kIndent = 20;
+
+// The explanation under a choice. A left click on it selects the choice, as a click on the
+// choice's own button does.
+class ChoiceDetail final : public QLabel
+{
+public:
+    ChoiceDetail(const QString& text, QRadioButton* choice)
+        : QLabel(text)
+        , choice_(choice)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Letting go outside the label calls the click off, as it does for a button.
+        if (rect().contains(event->pos())) {
+            choice_->setFocus(Qt::MouseFocusReason);
+            choice_->click();
+        }
+    }
+
+private:
+    QRadioButton* choice_;
+};
 } // namespace
 
 // Starts with rows placed by Location and written only into the list's own channel numbers. The
@@ -87,7 +122,7 @@
     for (const auto& [choice, detailId] :
         { std::pair { intoNumbers, TextId::ImportIntoNumbersDetail },
             { wholeList_, TextId::ImportWholeListDetail } }) {
-        auto* detail = new QLabel(langText(texts, detailId));
+        auto* detail = new ChoiceDetail(langText(texts, detailId), choice);
         detail->setWordWrap(true);
         detail->setContentsMargins(kIndent, 0, 0, 0);
         choice->setAccessibleDescription(detail->text());
